The random undo runs draw their steps from this table, but no row here makes or asks for an ellipse or a point. The drawing gets them only by accident, if at all, so undoing a change to an ellipse's axes or arc, or to a point's position, is hardly tried. I want both kinds to be ordinary content of these runs: drawn, pasted from another drawing, dimensioned, transformed, reshaped through their own fields, and made or replaced inside a grouped step. Trim should also be offered ellipses. The existing rows must keep their names.

The table decides what the random undo runs can ever put into a drawing. The "draw" row takes its objects from `f.random_entity()`, which makes lines, arcs, circles and polylines and nothing else. The clip of the "paste from another drawing" row holds a line and a dimension. Neither row can therefore produce an `Ellipse` or a `PointEnt`.

This matters because an undo step has to restore every state field exactly, and the fields differ by kind. An ellipse has `center`, `major`, `ratio`, `start` and `end`, and it has a `normalize` that keeps `ratio` at 1 or below by rewriting the axes. A point has only `pos`, and its box comes from the entity itself, not from flattened paths. A mistake in restoring either kind would go unseen as long as the drawings rarely or never hold one.

The obvious alternative is to extend `random_entity` in the model header. I prefer to leave it alone, because the starting drawing is also built from it, so the change would reach further than the steps. The table is where the kinds of step are described, and small helpers next to `some_dimstyle` are enough. A quarter of the "draw" pushes then take their first object from `rare_entity`, and the other three quarters still start with `random_entity`.

The random ellipse must never be degenerate. If its major axis came from `f.vec()`, it could be arbitrarily short, so `some_axis` builds it from a length between 2 and 30 and an angle. The ratio lies between 0.2 and 0.9, which keeps the two axes distinct. For an arc, `start` is below 1 and the sweep is below 5, so `end` stays below 6 radians and therefore within one full turn. A start of 0.5 with a sweep of 3 gives an arc that ends at 3.5.

Having ellipses in the drawing is not enough, because a general state change mostly drags a grip or sets a colour, a layer or a linetype. I want steps that rewrite the kind's own fields. `changed_shape` gives a point a new position. For an ellipse it replaces the axis, replaces the ratio, switches between a whole ellipse and an arc, or sets a ratio above 1 and calls `normalize`. That last case is the most valuable one, since several fields can change together in a single step.

The state object that `state()` returns is a copy without caches, so setting its fields directly is safe and needs no `invalidate`. The "text" row already relies on the same property when it edits its `after` state and then reads the old state from the entity again. The new rows build the old and the new state in the same way and pass them to `ChangeStateCmd` or `MultiStateCmd`. The second form changes every ellipse and point at once, so one undo has to restore a mixed list.

Transforms deserve a row of their own. A general selection of a few random ids will often miss the one ellipse in a drawing, and mirroring an elliptical arc is where direction and parameters interact. The new row therefore collects all the ellipses and points and rotates, scales or mirrors them through `TransformCmd`. The arguments follow the existing rows, including the extra `Pt{1, 0}` that keeps the mirror axis from shrinking to a single point.

Bound dimensions are the other half of the undo contract, because they follow their geometry. I bind one end of an aligned dimension to an ellipse's centre or to a point, and I take the reference name from `snap_refs()` instead of writing it out. Only references of kind `SnapKind::Cen` or `SnapKind::Node` qualify. The centre should outlast any change of axes or arc, while a reference at an arc's end might disappear. The other end stays free, just as the dimension in the pasted clip binds only `p1`.

Two further rows group their commands. One draws an ellipse and reshapes ellipses one to three times within the same macro, so the undo must walk back through states that existed only inside the step. The other replaces a circle with an ellipse, deleting first in some runs and adding first in others. For a circle of radius 5 at (10, 20) and a drawn ratio of 0.4, the ellipse has its centre at (10, 20), its major axis at (5, 0) and a semi-minor length of 2. A radius dimension bound to that circle loses its geometry in the same step, and the undo has to give it back.

Trim is the one modify tool I widen. Today the "trim" row asks `one_of` for a line, an arc, a circle or a polyline. In a drawing that holds only a text and an ellipse, `one_of` returns -1 and the row leaves before it calls `modify::trim`. With `Kind::Ellipse` in the list it returns the ellipse's id, and the call is made with a point on the ellipse. The fence trim already passes whatever object it finds under a point, so the operation probably has to cope with every kind anyway. If it refuses with a `UserError`, `refusable` swallows it and nothing is pushed.

I do not widen the offset, break and divide rows in the same way. How those operations treat an ellipse still has to be checked, and the purpose here is undo, not a survey of what each tool accepts. For the same reason every new row ends in a command that the table already pushes. A row that depended on an operation which always refuses ellipses could stay at zero pushes for ever, and the table's consumer counts pushes by row name.

The pasted clip gains an ellipse and a point in about half of the runs, both on the clip's own layer. They go into `other` before the clip is packed, so they pass through the clipboard's form with their fields, and they arrive together with the layer that the step creates. The ellipse's centre lies within one `f.vec()` of the clip's line, so the clip stays compact and the far paste remains far only because of the chosen position.

No new assertions are needed in the rows. The run compares the whole document, by its dump, with the one that was recorded when each state of the stack was first reached, and a listener's view is compared as well. With the new content that comparison covers the ellipse's five fields and the point's position. One consequence has to be accepted: the table is longer and "draw" consumes random numbers differently, so a given seed now produces a different history.

The existing row names stay as they are, because they serve as keys. The list in "several kinds in one step" gains "ellipse or point fields", which must match the new row's name exactly, since a name that matches no row would silently add nothing. In a drawing without ellipses and points that part contributes nothing to the macro, in the same way as "trim" does when it has nothing to cut. The only new standard headers are `<cmath>` for the axis and `<numbers>` for pi.

@@ -1,8 +1,10 @@
 // The kinds of undo step of tests/engine/test_undo_random.cpp, one row each:
 // every step the program pushes, made through the operation the program runs
 // for it and the command it pushes.
+#include <cmath>
 #include <iterator>
 #include <memory>
+#include <numbers>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 #include "core/geom/num.h"
 #include "core/library/families.h"
 #include "core/library/library.h"
+#include "core/model/entities.h"
 #include "core/model/hatch.h"
 #include "engine/cadtools/break.h"
 #include "engine/cadtools/centermark.h"
@@ -60,6 +63,78 @@
     st["text_h"] = f.real(1, 6);
     st["decimals"] = f.pick(5);
     return std::make_unique<DimStyleCmd>(f.doc, st, f.real(0.5, 5), automatic && f.pick(2) == 0);
+}
+
+// A semi-major axis: a vector 2 to 30 long, turned any way. Made from a
+// length and an angle, so it never comes out too short for an ellipse.
+Pt some_axis(Fuzzer& f) {
+    const double len = f.real(2, 30), turn = f.real(0, 2 * std::numbers::pi);
+    return {len * std::cos(turn), len * std::sin(turn)};
+}
+
+// Makes an ellipse an arc of itself; both parameters stay within one turn.
+void cut_to_arc(Fuzzer& f, Ellipse& e) {
+    e.start = f.real(0, 1);
+    e.end = e.start + f.real(0.5, 5);
+}
+
+// An ellipse at a centre, whole or an arc with equal chance.
+std::shared_ptr<Ellipse> some_ellipse(Fuzzer& f, Pt center) {
+    auto e = make<Ellipse>(center, some_axis(f), f.real(0.2, 0.9));
+    if (f.pick(2)) cut_to_arc(f, *e);
+    return e;
+}
+
+// An object of a kind Fuzzer::random_entity never makes: an ellipse or, less
+// often, a point; now and then on another layer or with a colour of its own.
+EntityPtr rare_entity(Fuzzer& f) {
+    EntityPtr e;
+    if (f.pick(3))
+        e = some_ellipse(f, f.point());
+    else
+        e = make<PointEnt>(f.point());
+    if (f.pick(4) == 0) e->layer = "A";
+    if (f.pick(4) == 0) e->color = f.pick(250) + 1;
+    return e;
+}
+
+// Every ellipse and every point of the drawing.
+std::vector<int> rare_ids(const Fuzzer& f) {
+    std::vector<int> ids = f.ids_of(Kind::Ellipse);
+    for (int id : f.ids_of(Kind::PointEnt)) ids.push_back(id);
+    return ids;
+}
+
+// A new state for an ellipse or a point, changed in the fields only its kind
+// has (Fuzzer::changed_state drags grips and sets the common fields).
+EntityPtr changed_shape(Fuzzer& f, const Entity& e) {
+    // The state is a copy without caches, so its fields may be set directly.
+    EntityPtr st = e.state();
+    if (e.kind() == Kind::PointEnt) {
+        static_cast<PointEnt&>(*st).pos = f.point();
+        return st;
+    }
+    auto& el = static_cast<Ellipse&>(*st);
+    switch (f.pick(4)) {
+        case 0: el.major = some_axis(f); break;
+        case 1: el.ratio = f.real(0.2, 0.9); break;
+        case 2:
+            // A whole ellipse becomes an arc, and an arc is closed again.
+            if (el.is_full()) {
+                cut_to_arc(f, el);
+            } else {
+                el.start = 0.0;
+                el.end = 2 * std::numbers::pi;
+            }
+            break;
+        default:
+            // The minor axis typed longer than the major one: normalize brings the ratio back to 1
+            // or less, so several fields may change in the one step.
+            el.ratio = f.real(1.1, 3);
+            el.normalize();
+            break;
+    }
+    return st;
 }
 
 // What the user may do while a flow waits for its place or its first
@@ -117,13 +192,45 @@
         // --- adding -------------------------------------------------------------------
         {"draw",
          [](F& f, const P& push) {
-             std::vector<EntityPtr> ents{f.random_entity()};
+             // One time in four the first object is an ellipse or a point.
+             std::vector<EntityPtr> ents{f.pick(4) ? f.random_entity() : rare_entity(f)};
              // One or two objects go in as one step. The new layer below is given to the last of
              // them, so with two the step can add to an old layer and a new one at once.
              if (f.pick(2)) ents.push_back(f.random_entity());
              // Now and then on a layer the drawing lacks: the step makes it.
              if (f.pick(4) == 0) ents.back()->layer = "N" + std::to_string(f.pick(3));
              push(std::make_unique<AddEntitiesCmd>(f.doc, ents, "Linia"));
+         }},
+        {"ellipse with points",
+         [](F& f, const P& push) {
+             // An ellipse with points at its centre and at its start, and for an arc at its end
+             // too: three or four objects of two kinds in one step.
+             const auto e = some_ellipse(f, f.point());
+             std::vector<EntityPtr> ents{e, make<PointEnt>(e->center), make<PointEnt>(e->point_at(e->start))};
+             if (!e->is_full()) ents.push_back(make<PointEnt>(e->point_at(e->end)));
+             if (f.pick(3) == 0)
+                 for (const EntityPtr& x : ents) x->layer = "A";
+             push(std::make_unique<AddEntitiesCmd>(f.doc, ents, "Elipsa"));
+         }},
+        {"dimension to an ellipse or a point",
+         [](F& f, const P& push) {
+             const int id = f.one_of({Kind::Ellipse, Kind::PointEnt});
+             if (id < 0) return;
+             const Entity& e = *f.doc.entities.get(id);
+             for (const SnapRef& r : e.snap_refs()) {
+                 // Only a centre or a point itself: the ends of an arc may go when a later step
+                 // closes the ellipse.
+                 if (r.kind != SnapKind::Cen && r.kind != SnapKind::Node) continue;
+                 auto d = make<Dimension>(DimKind::Aligned);
+                 d->layer = "WYMIARY";
+                 d->p1 = r.p;
+                 // The other end is free, so a later move of the object changes the measure.
+                 d->p2 = r.p + some_axis(f);
+                 d->loc = r.p + Pt{0.37, -7.1};
+                 d->assoc.set("p1", Binding{id, r.ref});
+                 push(std::make_unique<AddEntitiesCmd>(f.doc, std::vector<EntityPtr>{d}, "Wymiar"));
+                 return;
+             }
          }},
         {"dimension",
          [](F& f, const P& push) {
@@ -188,6 +295,16 @@
              d->loc = l->p1 + Pt{0.37, -7.1};
              d->assoc.set("p1", Binding{line, "p1"});
              other.add(d);
+             // About half the clips hold an ellipse and a point as well, near the line, so their
+             // fields too go through the clipboard's form.
+             if (f.pick(2)) {
+                 auto e = some_ellipse(f, o + f.vec());
+                 e->layer = layer;
+                 other.add(e);
+                 auto p = make<PointEnt>(e->center);
+                 p->layer = layer;
+                 other.add(p);
+             }
              const clip::Unpacked u = clip::unpack(clip::pack(other, other.entities.ids()));
              const Pt at = f.pick(3) == 0 ? Pt{2000000.0 + f.coord(), f.coord()} : f.point();
              insert::Style style;
@@ -272,6 +389,27 @@
              push(std::make_unique<TransformCmd>(f.doc, f.selection(), transform::mirror(a, a + f.vec() + Pt{1, 0}),
                                                  "Lustro"));
          }},
+        {"transform ellipses and points",
+         [](F& f, const P& push) {
+             // All of them at once: a random selection often misses the only ellipse there is. The
+             // mirror turns the direction of an elliptical arc round, which a rotation never does.
+             const std::vector<int> ids = rare_ids(f);
+             if (ids.empty()) return;
+             const Pt a = f.point();
+             switch (f.pick(3)) {
+                 case 0:
+                     push(std::make_unique<TransformCmd>(f.doc, ids, transform::rotation(a, f.real(-180, 180)),
+                                                         "Obróć"));
+                     break;
+                 case 1:
+                     push(std::make_unique<TransformCmd>(f.doc, ids, transform::scaling(a, f.real(0.3, 3)), "Skaluj"));
+                     break;
+                 default:
+                     push(std::make_unique<TransformCmd>(f.doc, ids, transform::mirror(a, a + f.vec() + Pt{1, 0}),
+                                                         "Lustro"));
+                     break;
+             }
+         }},
         {"selection bar",
          [](F& f, const P& push) {
              const auto sel = f.ents(f.selection());
@@ -346,10 +484,30 @@
              static_cast<Text&>(*after).height = f.real(2, 10);
              push(std::make_unique<ChangeStateCmd>(f.doc, id, f.doc.entities.get(id)->state(), after, "Tekst"));
          }},
+        {"ellipse or point fields",
+         [](F& f, const P& push) {
+             // The fields of the kind itself, as typed in the properties: axes, ratio and
+             // parameters of an ellipse, the position of a point.
+             const int id = f.one_of({Kind::Ellipse, Kind::PointEnt});
+             if (id < 0) return;
+             const Entity& e = *f.doc.entities.get(id);
+             push(std::make_unique<ChangeStateCmd>(f.doc, id, e.state(), changed_shape(f, e), "Właściwości"));
+         }},
+        {"fields of every ellipse and point",
+         [](F& f, const P& push) {
+             // States of two kinds in one command, each restored under its own id.
+             StateMap before, after;
+             for (const Entity* e : f.ents(rare_ids(f))) {
+                 before.emplace_back(e->id, e->state());
+                 after.emplace_back(e->id, changed_shape(f, *e));
+             }
+             if (!after.empty()) push(std::make_unique<MultiStateCmd>(f.doc, before, after, "Właściwości"));
+         }},
         // --- the modify tools -------------------------------------------------------------
         {"trim",
          [](F& f, const P& push) {
-             const int id = f.one_of({Kind::Line, Kind::Arc, Kind::Circle, Kind::Polyline});
+             // An ellipse is offered as well, as a fence may meet one; a refusal pushes nothing.
+             const int id = f.one_of({Kind::Line, Kind::Arc, Kind::Circle, Kind::Polyline, Kind::Ellipse});
              if (id < 0) return;
              refusable([&] { f.push_edit(push, modify::trim(f.doc, id, f.on(*f.doc.entities.get(id))), "Utnij"); });
          }},
@@ -606,7 +764,8 @@
          [](F& f, const P& push) {
              // A tool's several steps: each made from the drawing the one
              // before it left, all undone and redone as one.
-             static const char* const parts[] = {"draw", "delete", "move", "rotate", "grip", "trim", "layer colour"};
+             static const char* const parts[] = {"draw", "delete", "move",         "rotate",
+                                                 "grip", "trim",   "layer colour", "ellipse or point fields"};
              F::MacroRecorder m("Kilka");
              // The adder looks like the usual push function but puts each step into the macro, so
              // the rows of the table run here unchanged.
@@ -620,6 +779,41 @@
                  for (const StepKind& k : kinds())
                      if (std::string_view(k.name) == name) k.make(f, add);
              }
+             m.push(push);
+         }},
+        {"ellipse drawn and reshaped",
+         [](F& f, const P& push) {
+             // The states between the drawing of the ellipse and the last change exist only inside
+             // the step: the undo walks back through them and ends without the ellipse.
+             F::MacroRecorder m("Elipsa");
+             m.add(std::make_unique<AddEntitiesCmd>(f.doc, std::vector<EntityPtr>{some_ellipse(f, f.point())},
+                                                    "Elipsa"));
+             for (int n = 1 + f.pick(3); n > 0; --n) {
+                 // The ellipse just drawn or an older one; the first command is applied already,
+                 // so there is always one to find.
+                 const int id = f.one_of({Kind::Ellipse});
+                 const Entity& e = *f.doc.entities.get(id);
+                 m.add(std::make_unique<ChangeStateCmd>(f.doc, id, e.state(), changed_shape(f, e), "Elipsa"));
+             }
+             m.push(push);
+         }},
+        {"ellipse for a circle",
+         [](F& f, const P& push) {
+             const int id = f.one_of({Kind::Circle});
+             if (id < 0) return;
+             // Everything needed of the circle is copied here, before the macro removes it.
+             const auto& c = static_cast<const Circle&>(*f.doc.entities.get(id));
+             auto e = make<Ellipse>(c.center, Pt{c.radius, 0}, f.real(0.2, 0.9));
+             e->layer = c.layer;
+             e->color = c.color;
+             auto add = std::make_unique<AddEntitiesCmd>(f.doc, std::vector<EntityPtr>{e}, "Elipsa");
+             F::MacroRecorder m("Elipsa z okręgu");
+             // Both orders are tried: the undo must put the circle back in its place whether the
+             // ellipse came before or after it went.
+             const bool add_first = f.pick(2) == 0;
+             if (add_first) m.add(std::move(add));
+             m.add(std::make_unique<DeleteEntitiesCmd>(f.doc, std::vector<int>{id}));
+             if (!add_first) m.add(std::move(add));
              m.push(push);
          }},
         {"underlay",
